The PNG suite test decodes each valid file only as it lies on disk. How the compressed data is divided into IDAT chunks, and whether a wrong chunk CRC is let through, is thus tried only where a suite file happens to have that form. The picture should depend on neither. Please have every valid suite file also checked with its image data divided differently and with wrong CRCs on all its chunks, expecting the same image, the same mask and the same answer on whether there is one. The wrong-CRC files already in the suite should have their masks compared too.

The opening comment of this test makes two claims: valid files decode to libpng's pixels, and damaged files are refused unless a wrong chunk CRC is their only fault. Both are checked against the files in the folder as they are. That leaves the container layout to chance, because a given colour type, depth or interlace method is only tried with whatever IDAT division and CRCs its own file has.

The layout matters because the compressed data of a PNG is one zlib stream that a writer may cut at any byte. A reader that loses state at a chunk border would still decode files whose data sits in one IDAT chunk. It could then fail on another writer's output for the same picture. The suite probably has a few files with unusual slicing, but not for every pixel format.

The CRC rule has the same narrow base. The damaged test compares each wrong-CRC file with its twin, and it compares only the image. The call there passes `&alpha`, so the codec can fill in a mask, but nothing looks at it afterwards. The return value of `DecodePNG`, which says whether the file had a mask, is ignored as well.

I could write small files by hand with `PngBuilder`, but that would give me a handful of formats at best. The suite already supplies the variety. So I take each valid file apart with `SplitChunks`, put it together again in another layout, and compare the result with the decode of the untouched file. The reference is our own decode and not libpng's, because the comparison with libpng already covers the untouched file, and `PngImage` equality is stricter than an RGBA comparison: it includes the bit depth and the palette.

`ExpectSameDecode` does the comparison. It decodes both files with a mask, and then expects the same return value, the same image and the same mask. Each decode sits in `ASSERT_NO_THROW`, so a refused file leaves the helper at once and does not go on to compare empty bitmaps. The calling loop still moves on to the next layout or file, so one failure does not hide the others.

`SliceIDAT` joins the IDAT data and writes it at the place of the first IDAT chunk, and it copies the other chunks in their order. Keeping that order matters, since a palette or transparency chunk has to come before the image data. A slice of 0 means one chunk. For ten bytes of compressed data, slice 0 gives one chunk of ten bytes, slice 1 gives ten chunks of one byte, and slice 7 gives a chunk of seven bytes and a chunk of three. The `std::min` on the end of each slice keeps the short last chunk within the data.

Those three sizes are chosen for what they reach. One chunk is the plainest layout. One byte per chunk puts a border at every possible position, including inside the zlib header and the trailing checksum. Seven is a size that rarely lines up with rows or with the end of the data, so the last chunk is usually shorter than the rest. I leave out empty IDAT chunks, because nothing I know of the codec tells me how it treats them, and this test should only state what already holds.

For the checksums, `SpoilCRCs` passes each chunk through `AddBadCRC`, so the header, the palette, the image data and the end chunk are all wrong at the same time. Spoiling one chunk per decode would point more exactly at a culprit, but a reader that checked any one of them would already refuse the file, and the trace names that file. The existing comparison with the twins relies on CRCs not being compared, so I expect this to hold for the other chunk types too. That is an inference from one shared rule, and running the test is what confirms it.

In the damaged test I keep the decode of `sound` without a mask and its comparison with `image`, because it is a separate check that a call without a mask yields the same image. After it comes `ExpectSameDecode` on the file and its twin. Today a wrong-CRC file that came back with the right image and a stray mask would pass; with the added comparison it fails on the mask, and on the return value if that differs as well.

Both new tests first assert that the list of valid files is not empty, since a loop over no files would pass without checking anything. The slicing test puts the file name and the slice size into its trace, so a failure can be traced to one layout. The CRC test needs only the name.

The cost is modest. The slicing test decodes two files for each of three layouts, and the CRC test decodes two files per name. The suite pictures are small, so I prefer to decode the untouched file again each time over carrying a decoded reference through the helpers.

Two smaller things follow. `std::min` needs `<algorithm>`, which the file does not include by name even though such a header belongs there, so I include it. The opening comment describes what the file verifies, so it has to mention the sliced data and the wrong CRCs as well. Nothing in the codec changes, and no existing expectation is dropped or relaxed.

@@ -1,12 +1,14 @@
 // The public PNG conformance suite: every valid file decodes to libpng's
-// pixels (after the codec's own reductions), every damaged one is refused
-// but those whose only fault is a wrong chunk CRC.
+// pixels (after the codec's own reductions), and to the same picture with its
+// IDAT data sliced otherwise or its chunk CRCs wrong; every damaged one is
+// refused but those whose only fault is a wrong chunk CRC.
 #include "codec/png_codec.h"
 #include "codec/zeb_png_error.h"
 #include "png_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,11 +28,54 @@
     return names;
 }
 
+// Both files give the same image, the same mask and the same answer on
+// whether there is a mask.
+void ExpectSameDecode(const Bytes& file, const Bytes& sound)
+{
+    PngImage image, alpha, soundImage, soundAlpha;
+    bool hasAlpha = false, soundHasAlpha = false;
+    ASSERT_NO_THROW(soundHasAlpha = DecodePNG(sound, soundImage, &soundAlpha));
+    ASSERT_NO_THROW(hasAlpha = DecodePNG(file, image, &alpha));
+    EXPECT_EQ(hasAlpha, soundHasAlpha);
+    EXPECT_EQ(image, soundImage);
+    EXPECT_EQ(alpha, soundAlpha);
+}
+
 // 16-bit files key their tRNS colour by the high bytes only, so more pixels
 // may be keyed than libpng clears; the ones libpng clears must be keyed.
 bool SixteenBitKey(const std::string& name)
 {
     return name.rfind("16") == name.size() - 6 && name.find("tb") == 0;
+}
+
+// The file with its compressed data in IDAT chunks of `slice` bytes, or in
+// one chunk when `slice` is 0; the other chunks keep their order.
+Bytes SliceIDAT(const Bytes& file, size_t slice)
+{
+    const std::vector<Chunk> chunks = SplitChunks(file);
+    const Bytes data = ConcatIDAT(chunks);
+    const size_t step = slice ? slice : data.size();
+    PngBuilder png;
+    bool written = false;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.Type != "IDAT") {
+            png.Add(chunk.Type, chunk.Data);
+        } else if (!written) {
+            for (size_t at = 0; at < data.size(); at += step)
+                png.Add("IDAT", Bytes(data.begin() + at, data.begin() + std::min(at + step, data.size())));
+            written = true;
+        }
+    }
+    return png.Data();
+}
+
+// The file with a wrong CRC on every chunk.
+Bytes SpoilCRCs(const Bytes& file)
+{
+    PngBuilder png;
+    for (const Chunk& chunk : SplitChunks(file))
+        png.AddBadCRC(chunk.Type, chunk.Data);
+    return png.Data();
 }
 
 } // namespace
@@ -64,6 +109,19 @@
     }
 }
 
+TEST(PngSuite, SlicingTheImageDataChangesNothing)
+{
+    const std::vector<std::string> files = SuiteFiles(true);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        const Bytes file = ReadFile(SuiteDir() + name);
+        for (const size_t slice : {size_t{0}, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(name + ", IDAT slice " + std::to_string(slice));
+            ExpectSameDecode(SliceIDAT(file, slice), file);
+        }
+    }
+}
+
 TEST(PngSuite, DamagedFilesAreRefusedWithTheirReason)
 {
     const std::map<std::string, std::string> expected = {
@@ -94,6 +152,7 @@
             DecodePNG(ReadFile(SuiteDir() + twin->second), sound);
             ASSERT_NO_THROW(DecodePNG(file, image, &alpha));
             EXPECT_EQ(image, sound);
+            ExpectSameDecode(file, ReadFile(SuiteDir() + twin->second));
             continue;
         }
         try {
@@ -106,3 +165,14 @@
         }
     }
 }
+
+TEST(PngSuite, WrongCRCsChangeNothing)
+{
+    const std::vector<std::string> files = SuiteFiles(true);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadFile(SuiteDir() + name);
+        ExpectSameDecode(SpoilCRCs(file), file);
+    }
+}
